When writing the private icon copy fails partway, for example on a full disk, the incomplete file stays behind. Every later start then takes it for a good copy and points the shared folder at a broken icon, with no way back short of deleting the file by hand. A failed write should not leave a partial icon in place, and a copy already cut short should be repaired at the next start.

decorate_with_gio decides whether the icon is already in place with fs::exists alone. When it is not, the function opens icon_copy with a truncating std::ofstream and writes the bytes directly under the final name. If out.fail() is true after the close, it returns true and skips gio, which is right for that start. But the file that the stream created is still there, empty or incomplete. At the next start fs::exists succeeds, nothing is written, and gio gets the URI of the broken file. A process that dies between opening and closing the stream can leave the same state, without even reaching the out.fail() check.

The first half of the cure is to stop writing under the final name. write_file_atomic from platform/files.hpp writes a temporary in the same folder and renames it over the target, so a failed write never shows up as icon_copy. Removing the file after out.fail() would be a smaller change, but it would not cover a process that dies midway, and the removal itself can fail. The std::ofstream was the reason for the fstream include, so that goes too.

The second half concerns copies that are already damaged, since fs::exists would go on accepting them. Rewriting whenever the content differs from icon would be simpler, but it would also overwrite a complete, different file that is left alone today. A write cut short leaves a proper prefix of the icon, so I test for exactly that: the kept bytes are fewer than icon.size() and equal the start of icon. read_file with icon.size() as its limit gives nullopt for a larger or unreadable file, and such a file keeps counting as present. An empty file is a prefix too, so it is repaired.

Take the icon "ICONO" and a cloud.ico that holds only "ICO". At present the file exists, so it stays at three bytes and gio is pointed at it. With the new check, three is less than five and "ICO" matches the start, so the file becomes "ICONO" before gio runs. If cloud.ico holds "OTHER" instead, it is not a prefix, and it stays untouched both now and afterwards.

The return value keeps its meaning: a missing folder gives false, and an icon that cannot be written still gives true without running gio. That now includes a damaged copy whose repair fails, where gio runs today. The new copy is also private to the user (0600), which should suit a file manager that probably runs as the same user. Tests should pin down that a truncated and an empty cloud.ico are both completed, that unrelated content survives, and that a failed write leaves no cloud.ico behind while the function still returns true.

@@ -1,6 +1,5 @@
 #include "platform/gtk_folder.hpp"
 
-#include <fstream>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -34,6 +33,21 @@
     text += line[i];
   }
   return text;
+}
+
+// Sees to it that a whole icon is at path; false when it cannot be written. A copy cut
+// short (a full disk, a process that died while writing) is a proper prefix of the icon
+// and is written again; any other file there stays as it is.
+bool ensure_icon_copy(const fs::path& path, std::string_view icon) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    // nullopt, for a larger or unreadable file, is no sign of a write cut short.
+    const auto kept = read_file(path, icon.size());
+    const bool cut_short =
+        kept && kept->size() < icon.size() && icon.substr(0, kept->size()) == *kept;
+    if (!cut_short) return true;
+  }
+  return write_file_atomic(path, icon, ec);
 }
 
 }  // namespace
@@ -84,12 +98,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   const fs::path icon_copy = private_dir / PRIVATE_ICON;
-  if (!fs::exists(icon_copy, ec)) {
-    std::ofstream out(icon_copy, std::ios::binary | std::ios::trunc);
-    out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-    out.close();
-    if (out.fail()) return true;  // no icon to point at; the folder itself is fine
-  }
+  // Without an icon to point at, the folder itself is still fine.
+  if (!ensure_icon_copy(icon_copy, icon)) return true;
   // Set at every start, as Windows rewrites desktop.ini: an icon reset by hand comes back.
   run_hidden("gio", {"set", path_to_utf8(folder), "metadata::custom-icon", file_uri(icon_copy)},
              GIO_WAIT);
